When reading the downloaded installer breaks off partway through the checksum pass, the user is told that the checksum is wrong and the update was discarded. Report this case as an unreadable file instead, so that a disk problem is not mistaken for a bad download.

sha256OfStream reads blocks until read returns 0 or a negative value, then finalises the digest over whatever has arrived. A read error therefore looks exactly like the normal end of the file. The caller gets a valid digest of a prefix, compares it with manifest.sha256 and returns "Prüfsumme stimmt nicht – Update wurde verworfen." The update is rightly refused, but the reason is misleading: it points at the content of the download when the file could not be read to its end.

The loop needs to report how far it got. Testing the last return value for a negative number is not enough, because a file stream in the framework probably reports a failed read as 0 bytes too. Counting the hashed bytes works however the stream signals the failure, and checkInstallerFile already knows the right total: it has just compared input.getTotalLength() with manifest.size. So I pass manifest.size in and return an empty optional when fewer bytes were hashed. Asking the stream for its length again afterwards is weaker, since that value may follow a file that shrinks during the read.

Take a manifest size of 200000 and a read that fails after two full blocks. Today the digest covers 131072 bytes, differs from the manifest's, and the checksum message appears. With the count, 131072 is less than 200000, so the result is "Heruntergeladene Datei nicht lesbar.", the text already used when the file cannot be opened. If all 200000 bytes arrive, the digest is compared as before, and a file of the right size with altered content still gets the checksum message.

I compare with less-than, so a file that grows while it is being read still ends at the digest comparison instead of being called unreadable. Both the program and the separate updater call checkInstallerFile, and its signature stays the same, so both get the clearer message. Tests should keep pinning the existing results for a matching file, a wrong size and a wrong digest. A failure in mid-file is hard to provoke with an ordinary file, so that case probably needs a stream that stops early.

@@ -86,14 +86,19 @@
     return {number(1), number(2), number(3), rank, number(5)};
 }
 
-juce::String sha256OfStream(juce::InputStream& input) {
+// The digest of the stream, or nothing when it ends before expectedBytes were read.
+std::optional<juce::String> sha256OfStream(juce::InputStream& input, juce::int64 expectedBytes) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     juce::HeapBlock<unsigned char> block(kHashBlockBytes);
-    // The loop stops when read returns 0 at the end of the stream or a negative value on a read
-    // error.
-    for (int read; (read = input.read(block.get(), kHashBlockBytes)) > 0;)
+    juce::int64 hashedBytes = 0;
+    // The loop stops when read returns 0 or a negative value. That can be the end of the stream or
+    // a read error, so the byte count decides whether everything was read.
+    for (int read; (read = input.read(block.get(), kHashBlockBytes)) > 0;) {
         crypto_hash_sha256_update(&state, block.get(), static_cast<unsigned long long>(read));
+        hashedBytes += read;
+    }
+    if (hashedBytes < expectedBytes) return std::nullopt;
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     // Lowercase hex with no separators: 64 characters.
@@ -158,8 +163,12 @@
     if (!input.openedOk() || installer.isDirectory()) return "Heruntergeladene Datei nicht lesbar.";
     if (input.getTotalLength() != manifest.size)
         return utf8("Dateigröße stimmt nicht – Download beschädigt oder manipuliert.");
+    // The size was right a moment ago, so a short read means that reading broke off, not that the
+    // content is wrong.
+    const auto digest = sha256OfStream(input, manifest.size);
+    if (!digest) return "Heruntergeladene Datei nicht lesbar.";
     // A manifest in upper case never matches: the release process writes lower case.
-    if (sha256OfStream(input) != manifest.sha256)
+    if (*digest != manifest.sha256)
         return utf8("Prüfsumme stimmt nicht – Update wurde verworfen.");
     return {};
 }
